While the finger tracking display handles its 200 ms tick, it holds dataLock throughout, both when it asks the Controller about hands without full tracking and when it redraws the tree. Every "gl" line that arrives in that time is dropped, so a slow Controller or many lost hands make the shown data older than it needs to be. Lines that arrive during those queries or during drawing, including the redraw after a coordinate system change, should be stored. Each redrawn hand must still show values from a single line. A hand lost in mid-tick may keep its previous back-of-hand colour until the next tick.

The tick in onUpdateDataDisplay takes dataLock once and keeps it until both of its steps return. The first step, updateBackOfTheHandIsTracked, sends one get_par_yn for every hand whose quality is below 1.0. The second step, updateDisplay, writes texts and background colours into the tree. The comment above the lock says that lines arriving meanwhile are dropped, and the parser side only tries the lock, so that is what happens.

The drawing part alone would be a modest cost. The queries are the real problem, because each get_par_yn is an exchange with the Controller and its duration depends on the connection and not on this program. The IOManager interface has a result for no reply in time, so a single query can last as long as its time-out. All of that waiting happens with dataLock held, although a query needs nothing from the records except a body number.

The effect is worst when fresh data matters most. With two hands at quality 1.0, the first step sends no query and the lock covers only the drawing. With ten hands at quality -1.0, the same tick sends ten queries under the lock. A line that brings one of those hands back during the third query is lost, and its row stays red or yellow until a later line gets through.

I want the lock to cover memory copies only. In the first step that means three phases. I collect the index and body number of each hand without full tracking under the lock, then ask the Controller with the lock released, and then take the lock again to store the answers. The condition stays the negation of quality >= 1.0, so the same hands are asked about, in the same order and with the same parameter text.

Between collecting and storing, the records are no longer protected, so I cannot keep references to them across the queries. An index is safe as long as it is checked against hands.size() before the answer is written. The vector probably changes size only at a measurement start, on the GUI thread, so the check is mostly a precaution. It costs nothing and removes any dependence on what a query may run while it waits.

For the redraw I copy the whole vector under the lock and draw from the copy. A bex_glove_type is a plain struct of numbers, and there are at most 40 of them, so the copy is small next to dozens of setText calls. I reserve space for kMaxGloveHands before taking the lock, so no allocation happens while the parser is shut out. The rows are built before the copy is taken, because that work does not read the records.

The alternative would be to leave updateDisplay as it is and move only the queries out. That is a smaller change and removes the longest wait, but text updates for 40 expanded hands would still shut the parser out. Making the parser wait for the lock is no option either, because Requester requires set_ascii_data to stay short and never block on the GUI.

The finger rows need particular care. Today updateDisplay calls updateFingervalues, which reads hands again by index, and that is consistent only because the lock is held for the whole draw. If updateFingervalues took its own fresh copy during the tick, the pose and the fingers could come from two different lines. With an identity rotation, the hand row could show x as 100.00 from one line, while a finger at 10 in hand coordinates shows 160.00 because the next line has moved the hand to 150.

For that reason the finger drawing becomes a file-local function that receives the record to draw from, and updateDisplay passes it the same copy that it used for the hand row. The room transformation moves into a small function of its own beside it, with unchanged arithmetic. With the identity rotation, pos (100, 0, 0) and a finger at (10, 20, 30), the room values are 110.00, 20.00 and 30.00 before and after, and hand coordinates give 10.00, 20.00 and 30.00.

updateFingervalues remains for the redraw that follows a change of coordinate system. There it copies the one record under dataLock and draws from that copy. repaintFingerValues therefore has to stop taking the lock itself: a default QMutex is not recursive, so holding it around a function that locks it again would deadlock the GUI thread. Different hands may now come from different lines in that redraw, but each hand's own fingers come from one record, and that is the consistency a reader of the tree depends on.

One case does change slightly. A hand can be at quality 1.0 when the queries are collected and be lost in a line that arrives before updateDisplay copies the records. It was not asked about in this tick, so its row takes its colour from the previous answer for the hand, and the next tick 200 ms later asks and corrects it. I accept that, since the alternative is to ask about hands that are fully tracked. In the opposite case, a hand that is found during the queries turns green in the same tick, whereas today that line would be dropped.

The queries still run on the GUI thread, so a slow Controller still delays the display itself. What changes is that the records keep filling in the meantime, and the redraw that follows uses the newest line stored. A line can still be dropped if it arrives exactly during one of the copies, and the comment at the top of the file should say so instead of describing one lock for the redraw.

The most useful test uses a link whose get_par_yn calls set_ascii_data with a line that gives hand 1 full quality and a new position, and then answers no. Under the present code tryLock fails in that call, the line is lost, and after tick() the row is red with its old values. Afterwards the line is parsed, and the same tick draws the row green with the new position. The return value of set_ascii_data is not enough for this check, because a dropped line probably returns 0 just as a parsed one does, so the test has to look at the tree.

A second test should toggle the radio button while measuring, with an expanded hand that has values, and check the finger cells in both coordinate systems. That covers the locking inside updateFingervalues, since a lock left in repaintFingerValues would hang there at once. A third can check that the queries still go only to hands below quality 1.0 and that a failed query still gives a red row.

@@ -3,10 +3,12 @@
  * angles, plus child rows with its fingers' positions in either hand or room coordinates. On
  * measurement start it asks the Controller for the hand count, each hand's geometry description
  * and its finger count, and sizes the glove records to match. After that, "gl" lines arriving
- * through set_ascii_data are parsed into those records under dataLock, and a 200 ms tick takes the
- * same lock to redraw. The parser only tries the lock, so when the display is busy a line is
- * dropped rather than waited on. Which hands are expanded and which coordinate system is chosen
- * are loaded from an XML preferences file in the constructor and saved by about_to_exit.
+ * through set_ascii_data are parsed into those records under dataLock. A 200 ms tick asks the
+ * Controller about the hands without full tracking and redraws the tree; it takes the same lock
+ * only to copy records or to store the answers, never during a query or while drawing. The parser
+ * only tries the lock, so a line that meets one of these short copies is dropped rather than
+ * waited on. Which hands are expanded and which coordinate system is chosen are loaded from an XML
+ * preferences file in the constructor and saved by about_to_exit.
  */
 #include "FingertrackingDataDisplay.h"
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "BackendVersions.h"
 #include "ColumnFit.h"
@@ -43,6 +46,48 @@
 // This factor turns the radians from atan2 and asin into the degrees shown in the rx, ry and rz
 // columns.
 const double kDegrees = 57.29579143313326;   // 180 / 3.141592
+
+// One question of a tick to the Controller: the hand's place in the records, the body number asked
+// about and the answer.
+struct BackOfHandQuery
+{
+    size_t index;
+    int body;
+    bool tracked;
+};
+
+// The position shown for finger d. In room coordinates a finger becomes rot·f + pos, with
+// rot[0..2], rot[3..5] and rot[6..8] as the columns; for example, the identity rotation with pos
+// (100, 0, 0) and f (10, 20, 30) gives (110, 20, 30).
+void fingerPosition(const bex_glove_type &h, int d, bool in_hand, double v[3])
+{
+    const float *f = h.finger[d].pos;
+    const float *b = h.rot;
+    if (in_hand) {
+        v[0] = f[0];
+        v[1] = f[1];
+        v[2] = f[2];
+    } else {
+        v[0] = double(b[0]) * f[0] + double(b[3]) * f[1] + double(b[6]) * f[2] + h.pos[0];
+        v[1] = double(b[1]) * f[0] + double(b[4]) * f[1] + double(b[7]) * f[2] + h.pos[1];
+        v[2] = double(b[2]) * f[0] + double(b[5]) * f[1] + double(b[8]) * f[2] + h.pos[2];
+    }
+}
+
+// Child d of the hand row is finger d, up to kMaxGloveFingers. The record is the caller's own
+// copy, so dataLock is not needed here.
+void drawFingerValues(const hand_extension_type &ext, const bex_glove_type &h, bool in_hand)
+{
+    for (int d = 0; d < ext.finger_count && d < kMaxGloveFingers; ++d) {
+        QTreeWidgetItem *row = ext.row_item ? ext.row_item->child(d) : nullptr;
+        if (!row)
+            continue;
+        double v[3];
+        fingerPosition(h, d, in_hand, v);
+        for (int c = 0; c < 3; ++c)
+            row->setText(2 + c, number2(v[c]));
+    }
+}
 
 } // namespace
 
@@ -352,9 +397,8 @@
 
 void FingertrackingDataDisplay::onUpdateDataDisplay()
 {
-    // The lock is held for the whole redraw, so lines arriving meanwhile are dropped rather than
-    // changing the records halfway through a draw.
-    QMutexLocker lock(&dataLock);
+    // Each step takes dataLock itself and only for copying, so lines arriving during the queries
+    // or the drawing still reach the records.
     updateBackOfTheHandIsTracked();
     updateDisplay();
 }
@@ -365,14 +409,30 @@
     // least 1 are skipped, because those are drawn green with their full pose anyway.
     if (!link || !settingslink::protocolAtLeast(versions, 1, 7))
         return;
-    for (bex_glove_type &h : hands) {
-        if (h.quality >= 1.0)
-            continue;
+    std::vector<BackOfHandQuery> queries;
+    queries.reserve(kMaxGloveHands);
+    {
+        QMutexLocker lock(&dataLock);
+        for (size_t i = 0; i < hands.size(); ++i) {
+            if (hands[i].quality >= 1.0)
+                continue;
+            queries.push_back({i, hands[i].id + 1, false});
+        }
+    }
+    if (queries.empty())
+        return;
+    // The Controller may take its time to answer, so the lock is free during the queries.
+    for (BackOfHandQuery &q : queries) {
         bool tracked = false;
         // True only when the query succeeds and answers yes; any failure leaves the hand marked as
         // not tracked, which shows red rather than yellow.
-        h.back_of_hand_tracked = link->get_par_yn(&tracked, "fingertracking hand_tracked b%2.2d", h.id + 1) == 0 && tracked;
-    }
+        q.tracked = link->get_par_yn(&tracked, "fingertracking hand_tracked b%2.2d", q.body) == 0 && tracked;
+    }
+    // The records were unlocked in between, so each index is checked again before it is used.
+    QMutexLocker lock(&dataLock);
+    for (const BackOfHandQuery &q : queries)
+        if (q.index < hands.size())
+            hands[q.index].back_of_hand_tracked = q.tracked;
 }
 
 // For example, rot[6] = 0.5 gives ry = asin(0.5) × kDegrees = 30 degrees.
@@ -385,13 +445,11 @@
 
 // The rows are rebuilt when the tree's top-level count differs from number_of_hands. When that
 // count is 0 or less (stopped, or no hands), nothing is drawn. On a rebuild each hand's saved
-// expansion is restored, and hands with a geometry show "-" until their first values arrive.
+// expansion is restored, and hands with a geometry show "-" until their first values arrive. The
+// values come from one copy of the records, so a hand and its fingers always show the same line.
 void FingertrackingDataDisplay::updateDisplay()
 {
     QTreeWidget *t = ui.treeWidget;
-    // The loop is bounded by whichever is smaller, so it never indexes hands beyond what initHands
-    // built.
-    const int n = qMin(number_of_hands, static_cast<int>(hands.size()));
     if (t->topLevelItemCount() != number_of_hands) {
         if (number_of_hands <= 0)
             return;
@@ -403,9 +461,19 @@
                 drawInitChars(i);
         }
     }
+    // The space is reserved first, so that nothing is allocated while the lock is held.
+    std::vector<bex_glove_type> shown;
+    shown.reserve(kMaxGloveHands);
+    {
+        QMutexLocker lock(&dataLock);
+        shown = hands;
+    }
+    // The loop is bounded by whichever is smaller, so it never indexes the copy beyond what
+    // initHands built.
+    const int n = qMin(number_of_hands, static_cast<int>(shown.size()));
     for (int i = 0; i < n; ++i) {
         hand_extension_type &ext = extensions[i];
-        const bex_glove_type &h = hands[static_cast<size_t>(i)];
+        const bex_glove_type &h = shown[static_cast<size_t>(i)];
         QTreeWidgetItem *row = ext.row_item;
         if (!row)
             continue;
@@ -424,7 +492,7 @@
             displayAngles(h.rot, &a[0], &a[1], &a[2]);
             for (int c = 0; c < 3; ++c)
                 row->setText(5 + c, number2(a[c]));
-            updateFingervalues(i);
+            drawFingerValues(ext, h, hand_coordinates);
         } else {
             row->setBackground(0, QBrush(h.back_of_hand_tracked ? Qt::yellow : Qt::red));
         }
@@ -462,39 +530,26 @@
         extensions[i].row_item->setText(c, QStringLiteral("-"));
 }
 
-// Child d of the hand row is finger d, up to kMaxGloveFingers. In room coordinates a finger
-// becomes rot·f + pos, with rot[0..2], rot[3..5] and rot[6..8] as the columns; for example, the
-// identity rotation with pos (100, 0, 0) and f (10, 20, 30) gives (110, 20, 30).
+// Draws the fingers of hand i from its newest record, for a redraw outside the tick. The record is
+// copied under dataLock, so the caller must not hold the lock.
 void FingertrackingDataDisplay::updateFingervalues(int i)
 {
-    const hand_extension_type &ext = extensions[i];
-    const bex_glove_type &h = hands[static_cast<size_t>(i)];
-    for (int d = 0; d < ext.finger_count && d < kMaxGloveFingers; ++d) {
-        QTreeWidgetItem *row = ext.row_item ? ext.row_item->child(d) : nullptr;
-        if (!row)
-            continue;
-        const float *f = h.finger[d].pos;
-        const float *b = h.rot;
-        double v[3];
-        if (hand_coordinates) {
-            v[0] = f[0];
-            v[1] = f[1];
-            v[2] = f[2];
-        } else {
-            v[0] = double(b[0]) * f[0] + double(b[3]) * f[1] + double(b[6]) * f[2] + h.pos[0];
-            v[1] = double(b[1]) * f[0] + double(b[4]) * f[1] + double(b[7]) * f[2] + h.pos[1];
-            v[2] = double(b[2]) * f[0] + double(b[5]) * f[1] + double(b[8]) * f[2] + h.pos[2];
-        }
-        for (int c = 0; c < 3; ++c)
-            row->setText(2 + c, number2(v[c]));
-    }
+    bex_glove_type h;
+    {
+        QMutexLocker lock(&dataLock);
+        if (static_cast<size_t>(i) >= hands.size())
+            return;
+        h = hands[static_cast<size_t>(i)];
+    }
+    drawFingerValues(extensions[i], h, hand_coordinates);
 }
 
 // Redraws only expanded hands with a geometry whose row has already shown values, so hands never
 // tracked keep their "-" placeholders.
 void FingertrackingDataDisplay::repaintFingerValues()
 {
-    QMutexLocker lock(&dataLock);
+    // dataLock is not recursive and updateFingervalues takes it for each hand, so it is not held
+    // here. The size is safe to read without it, as only this thread resizes the records.
     const int n = qMin(number_of_hands, static_cast<int>(hands.size()));
     for (int i = 0; i < n; ++i) {
         const hand_extension_type &ext = extensions[i];
